StickyWidget mixes the steps of its own work with stateless detail, and some of that detail is repeated. The sequence that puts a note's HTML into the text area exists twice, in showStoredText() and showChangedText(), and the two copies choose the word wrap mode differently. buildContents() repeats its frame and layout setup. paintInColor() and applyTaskBarAndOnTop() bury a palette and a window flags calculation between their effects. Each of these should be stated once, apart from the window's state, so that the two text paths cannot drift apart. Notes must look and behave exactly as they do today.

The part that matters most is the text area. showStoredText() puts a note's HTML into m_textBrowser for the first time, and showChangedText() does it again when the note's text has changed elsewhere. Both check the plain text for an overlong word, set the word wrap mode, raise m_applyingText and call showStoredHtml(). These are the same four steps written out twice, and only the first copy explains why the wrap mode is set before the HTML goes in.

The copies are already slightly different. showStoredText() sets QTextOption::WrapAnywhere for an overlong word and otherwise does not touch the mode. showChangedText() always sets a mode, either WrapAnywhere or WrapAtWordBoundaryOrAnywhere. The second form has to exist, because a text that loses its overlong word must go back to ordinary wrapping. The first form relies on the widget still having its default, and nothing in that function says so.

I want one function that does the four steps, and it has to take the showChangedText() form, since that one is correct in both situations. For a first show it means that an ordinary text now sets WrapAtWordBoundaryOrAnywhere explicitly. That is QTextEdit's own default, so the call changes nothing as long as the constructor of ELinkTextBrowser does not choose another mode. It probably does not, but I should check that before relying on it.

Two inputs show the effect. Take a note whose text is one word of 1500 characters, which is over the limit of 1000 that hasOverlongWord() uses by default. At the first show the present code sets WrapAnywhere and then shows the HTML, and the shared function does the same. If that text is then replaced by "buy milk", showChangedText() sets WrapAtWordBoundaryOrAnywhere today, and the shared function does so too. A note that starts out as "buy milk" gets no setWordWrapMode() call today and will get one that names the default.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the interface. The steps need just three things: the text area, the HTML and the flag that marks the program's own changes. A function in the unnamed namespace can take all three as parameters. Passing m_applyingText as a bool reference keeps the QScopedValueRollback inside the function, so neither caller can forget it.

The flag's lifetime deserves care. In both copies the rollback sits in its own block, so m_applyingText is restored before the code that follows. In showStoredText() the text reader is installed after that block, and in showChangedText() the window title is set after it. With the rollback as a local of the shared function, the flag is restored when the function returns, which is the same moment. The contentsChanged handler therefore still sees the flag raised while showStoredHtml() works and back at its earlier value afterwards.

The HTML itself should also stay a separate copy while it is being shown. Both functions copy note().message into a local QString today, so a change to the note in the book could not pull the text away underneath. Calling message() as the argument keeps that property, because it returns a QString by value and the temporary lives until the call ends. Passing note().message directly would hand over a reference into the book's data, which is a weaker arrangement for no gain.

buildContents() has the same kind of repetition on a smaller scale. The note's border and the line under the header are both plain QFrames with a line width of 1, and they differ only in shape and parent. Three layouts each get four equal margins and a spacing: 0 and 0 for the note, 3 and 0 for the frame, 1 and 3 for the header. One function for the frames and one small template for the layouts leave just those differing values at the place of use.

The header row can become a function of its own, which takes the labels on the left and the one on the right. It adds the left labels in order, then the expanding QSpacerItem, then the hide label, and the caller adds the finished row to the frame's layout. Today the row is also filled before addLayout() is called, so the sequence of layout calls stays as it is. I keep the creation of the child widgets in buildContents() in its present order, because sibling order affects stacking and probably the order in which a screen reader meets the children. I considered moving the whole arrangement out, but that would need a long parameter list of labels and would hide what the function is there to do.

paintInColor() has two jobs: working out a palette from a colour, and applying it to the window and the text area. The calculation depends on nothing but the current palette and the colour, so it can be a function that takes a QPalette by value and returns the changed one. The guard for a note without contents stays first, so no palette is built for a note that has no text area. The Window, Base and Button roles keep the plain colour, and Light and Dark keep lighter(200) and darker(200).

applyTaskBarAndOnTop() starts with a similar calculation. It sets or clears Qt::WindowStaysOnTopHint, and it swaps the window type when taskbarEntry equals hasToolType(flags). That comparison is easy to misread, because equality means the type is wrong: a note with a task bar entry must not be a tool window, and one without an entry must be. Giving the calculation a name and a comment that says which type belongs to which choice is worth more than the few lines it takes out of the member function.

For example, a note with taskbarEntry false in a window of type Qt::Window gives false on both sides of the comparison, so the type becomes Qt::Tool. With taskbarEntry true in that same window the sides differ and the type is left alone. Both results are the same after the calculation moves, since the expressions are unchanged. The flags can then be const in the member function, and the early return when they equal windowFlags() still prevents the window from being made anew for nothing.

No caller has anything to adapt to. The signatures of the member functions stay, and the new functions have internal linkage. The code that places notes on the desktop and the control panel's list keep using the same public functions. The comment about long words moves to the shared function, where it now covers both the first show and a later change, so its wording about the first layout has to become more general.

As this is meant to preserve behaviour, the existing tests should pass untouched. If I pin something down in addition, it is the wrap mode: WrapAnywhere after the first show of a note with a word of more than 1000 characters, WrapAtWordBoundaryOrAnywhere once the book replaces that text with short words, and WrapAtWordBoundaryOrAnywhere for a note that is short from the start. Run against the present code, the third case also confirms the assumption about the default. A check that neither way of filling the text area makes the book announce an edit by the user would cover the flag.

@@ -59,6 +59,71 @@
 {
     return (flags & Qt::Tool) == Qt::Tool;
 }
+
+// `flags` as the task bar and always-on-top choices of `note` ask for them: a
+// tool window stays off the task bar, any other type is listed there. A type
+// that already fits is kept.
+Qt::WindowFlags flagsForNote(Qt::WindowFlags flags, const Note &note)
+{
+    flags.setFlag(Qt::WindowStaysOnTopHint, note.alwaysOnTop);
+    if (note.taskbarEntry == hasToolType(flags))
+        flags = (flags & ~Qt::WindowType_Mask) | (note.taskbarEntry ? Qt::Window : Qt::Tool);
+    return flags;
+}
+
+// `palette` with the note's paper in `colour` and its edges in lighter and
+// darker shades of it.
+QPalette inNoteColor(QPalette palette, const QColor &colour)
+{
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setBrush(QPalette::All, role, colour);
+    palette.setBrush(QPalette::All, QPalette::Light, colour.lighter(200));
+    palette.setBrush(QPalette::All, QPalette::Dark, colour.darker(200));
+    return palette;
+}
+
+// A plain frame one pixel wide: the note's border or the line under its header.
+QFrame *plainFrame(QFrame::Shape shape, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameStyle(shape | QFrame::Plain);
+    frame->setLineWidth(1);
+    return frame;
+}
+
+// A layout with the same margin on all four sides.
+template <typename Layout> Layout *evenLayout(int margin, int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The row above the note's text: `left` side by side, `right` at the far end.
+QHBoxLayout *headerRow(std::initializer_list<QWidget *> left, QWidget *right)
+{
+    auto *row = evenLayout<QHBoxLayout>(1, 3);
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addWidget(right);
+    return row;
+}
+
+// Puts a note's stored `html` into its text area; `applying` is set meanwhile,
+// so that the change is not taken for the user's.
+// A word of thousands of characters would take Qt's line breaking at word
+// boundaries seconds to minutes; such a note breaks its lines anywhere,
+// decided before the new text is laid out.
+void fillTextArea(ELinkTextBrowser &textArea, const QString &html, bool &applying)
+{
+    const bool overlong = NoteText::hasOverlongWord(MarkupSafety::plainText(html));
+    textArea.setWordWrapMode(overlong ? QTextOption::WrapAnywhere
+                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QScopedValueRollback rollback(applying, true);
+    textArea.showStoredHtml(html);
+}
 } // namespace
 
 StickyWidget::StickyWidget(NoteBook &book, int stickyID, const NoteSettings &settings,
@@ -124,35 +189,20 @@
     m_textBrowser = new ELinkTextBrowser;
     m_textPending = true;
 
-    auto *frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setLineWidth(1);
+    auto *frame = plainFrame(QFrame::Box, this);
     m_creationDateLabel = new QLabel(frame); // its text comes with the translation below
     m_reminderLabel = new QLabel(frame);
     m_lockLabel = new QLabel(frame);
     m_hideLabel = new ClickyLabel(frame);
-    auto *separator = new QFrame(frame);
-    separator->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    separator->setLineWidth(1);
+    auto *separator = plainFrame(QFrame::HLine, frame);
     auto *sizeGripLabel = new QLabel(frame);
 
-    auto *noteLayout = new QVBoxLayout(this);
-    noteLayout->setContentsMargins(0, 0, 0, 0);
-    noteLayout->setSpacing(0);
+    auto *noteLayout = evenLayout<QVBoxLayout>(0, 0, this);
     noteLayout->addWidget(frame);
 
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(3, 3, 3, 3);
-    frameLayout->setSpacing(0);
-    auto *headerLayout = new QHBoxLayout;
-    headerLayout->setContentsMargins(1, 1, 1, 1);
-    headerLayout->setSpacing(3);
-    headerLayout->addWidget(m_creationDateLabel);
-    headerLayout->addWidget(m_reminderLabel);
-    headerLayout->addWidget(m_lockLabel);
-    headerLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    headerLayout->addWidget(m_hideLabel);
-    frameLayout->addLayout(headerLayout);
+    auto *frameLayout = evenLayout<QVBoxLayout>(3, 0, frame);
+    frameLayout->addLayout(
+        headerRow({m_creationDateLabel, m_reminderLabel, m_lockLabel}, m_hideLabel));
     frameLayout->addWidget(separator);
     frameLayout->addWidget(m_textBrowser);
     frameLayout->addWidget(sizeGripLabel, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -189,16 +239,7 @@
 {
     if (!std::exchange(m_textPending, false))
         return;
-    const QString html = note().message;
-    // A word of thousands of characters would take Qt's line breaking at word
-    // boundaries seconds to minutes; such a note breaks its lines anywhere,
-    // decided before the text is laid out for the first time.
-    if (NoteText::hasOverlongWord(MarkupSafety::plainText(html)))
-        m_textBrowser->setWordWrapMode(QTextOption::WrapAnywhere);
-    {
-        const QScopedValueRollback applying(m_applyingText, true);
-        m_textBrowser->showStoredHtml(html);
-    }
+    fillTextArea(*m_textBrowser, message(), m_applyingText);
     // From now on the document holds the text; the book reads it when it
     // needs it, since toHtml() of a long note is costly and typing is not.
     if (m_book) {
@@ -352,14 +393,7 @@
     m_summaryCacheValid = false;
     if (!hasText())
         return;
-    const QString html = note().message;
-    m_textBrowser->setWordWrapMode(NoteText::hasOverlongWord(MarkupSafety::plainText(html))
-                                       ? QTextOption::WrapAnywhere
-                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    {
-        const QScopedValueRollback applying(m_applyingText, true);
-        m_textBrowser->showStoredHtml(html);
-    }
+    fillTextArea(*m_textBrowser, message(), m_applyingText);
     setWindowTitle(summaryText());
 }
 
@@ -367,12 +401,7 @@
 {
     if (!m_textBrowser) // the colour is applied when the contents are made
         return;
-    const QColor colour(colorRGB());
-    QPalette notePalette = palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        notePalette.setBrush(QPalette::All, role, colour);
-    notePalette.setBrush(QPalette::All, QPalette::Light, colour.lighter(200));
-    notePalette.setBrush(QPalette::All, QPalette::Dark, colour.darker(200));
+    const QPalette notePalette = inNoteColor(palette(), QColor(colorRGB()));
     setPalette(notePalette);
     m_textBrowser->setPalette(notePalette);
 }
@@ -433,10 +462,7 @@
 void StickyWidget::applyTaskBarAndOnTop()
 {
     const Note &shown = note();
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, shown.alwaysOnTop);
-    if (shown.taskbarEntry == hasToolType(flags))
-        flags = (flags & ~Qt::WindowType_Mask) | (shown.taskbarEntry ? Qt::Window : Qt::Tool);
+    const Qt::WindowFlags flags = flagsForNote(windowFlags(), shown);
     if (flags == windowFlags())
         return;
     // New flags make a new native window, hidden: the note keeps its place
